The second-volume tests can set up just one extra volume, always at the same place and always shared from its top folder. So they can't check what happens between two such volumes, or when the shared folder lies deeper on its volume. Let a test set up more than one volume and choose which folder of it is shared, with everything unmounted afterwards. Then cover these cases: separate Trash folders for two volumes, moves between them, a shared folder below the top, and a move between two shared folders on one volume. These are ordinary setups for people with several disks.

The limit sits in the fixture. `mount_volume` takes a size and nothing else. The mount point is always `s_.dir("vol")`, the root is always `{"g2", "Vol", at, true}`, and the shared path is always the mount point itself. Every test built on it therefore sees one layout: the `Docs` folder in the scratch folder, plus one tmpfs shared from its top.

Calling the helper twice does not give a second volume. The second call gets the same folder back from `s_.dir("vol")` and mounts another tmpfs over the first. It then pushes a second root with the same id `g2`, the same name `Vol` and the same path. Both roots lead to the upper mount, and the lower one is hidden.

Teardown has the same assumption built in. It treats `roots_.size() > 1` as meaning that something was mounted, and detaches `vol` once. After two calls, one tmpfs would stay mounted there. `Scratch` removes its folder with an error code that it ignores, so the leftover mount point would probably go unnoticed until the process ends and its namespace goes with it.

What the layout leaves out matters for the Trash. `linux/trash.h` says that an item on another volume goes to a Trash at the top of that volume, and that its record is relative to that top folder. While the shared folder is the top folder, a path relative to the share and a path relative to the volume are the same text. A mistake that mixed the two up would not show in a test with this layout.

The same goes for pairs of volumes. The checks just before the sticky Trash test restore an item from `Vol` to `Docs/report.txt` and expect `cross_device`, and one side of that pair is always the scratch folder. With two mounted volumes, I can also check that each has its own Trash with its own names, and that an item from one cannot be restored onto the other.

I want the fixture to take a small description of a volume: where it is mounted, the display name of its share, its size, and optionally a folder below its top. As an aggregate with default members, it lets a test write only what differs, as in `mount_volume({.at = "other", .name = "Other"})`. A row of four string parameters would be easy to get in the wrong order, and a test that needs only the last would have to spell out the other three. `framework::Result` derives from `std::expected`, so the language version already allows designated initializers.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers could not be used for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope this is plain code, and the calls written as `mount_volume()` keep their meaning: folder `vol`, name `Vol`, size `4m`, shared from the top.

Sharing becomes a step of its own, `share`, because one of the cases needs two shared folders on one volume, and a second mount would defeat it. It makes the folder if it is missing and derives the root's id from the length of `roots_`. With only `Docs` present the id is `g2`, as it is today, and the next share gets `g3`. The mount comes before `share`, so a folder below the top is made on the new tmpfs and not hidden underneath it.

For teardown I keep the mount points in a `mounted_` list, filled right after each successful mount. The number of roots stops being a usable signal once a share can exist without a mount. If a mount fails, its path is not in the list, so nothing is detached for it. For two volumes the list holds the paths of `vol` and `other`, and both are detached.

The first new case trashes `Vol/report.txt` and `Other/report.txt`, holding "first" and "second". For user id 0, I expect `vol/.Trash-0/files/report.txt` and `other/.Trash-0/files/report.txt`, so neither item has to give up its name because of the other. Restoring the first one to `Other/report.txt` must fail with `cross_device`, leave the item in its Trash and create nothing on `other`. Restoring it to `Vol` must then still work, which also shows that the refusal kept the record.

The second case shares `team/plans` and trashes `Vol/draft.txt`. The item should lie in the Trash at the top of the volume, and its record should read `Path=team/plans/draft.txt`, not `Path=draft.txt`. The position 13 that I check is the length of the `[Trash Info]` line with its newline. The shared folder itself must end up empty, so no Trash is made inside it. After restoring the draft, the test replaces it through `write` with `replace` set, because that call also puts the old file in the Trash, according to `ops.h`.

The last two cases are about moves. Between the two tmpfs volumes, both directions must give `cross_device`, and each volume must still hold exactly its own one file. Between two shared folders on one volume, the move must succeed and keep the inode number. That shows that the volume decides the refusal, not the shared folder. `ops.h` describes `rename_exclusive` as refusing between volumes and never copying, so both expectations follow from what it documents.

Some details I leave out on purpose. I do not check the name that a second item called `report.txt` would get within one Trash, nor whether folders made for a refused move are cleaned up, because the headers do not settle either firmly enough. The small volume for the full-disk test keeps its `256k` and only spells it in the new form. The comment at the top speaks of a second volume, so it changes to speak of other volumes. Where mounting is refused, the new cases should be skipped like the rest, since they use the same `SetUp`.

@@ -1,4 +1,4 @@
-// Shared folders on a second volume: small tmpfs volumes mounted in a mount namespace of this process
+// Shared folders on other volumes: small tmpfs volumes mounted in a mount namespace of this process
 // alone (so nothing is left mounted), which needs root. Our Trash there, moves between volumes, and a write
 // with "replace" on a full volume.
 #include <sched.h>
@@ -41,6 +41,14 @@
   return n;
 }
 
+// A volume to mount and the folder of it to share.
+struct Volume {
+  std::string at = "vol";    // where it is mounted, in the scratch folder
+  std::string name = "Vol";  // the shared folder's display name
+  std::string size = "4m";
+  std::string shared = {};  // the shared folder below the volume's top; empty: the top itself
+};
+
 class SecondVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +56,25 @@
     s_.dir("Docs");
     roots_ = {{"g1", "Docs", s_.at("Docs"), true}};
   }
-  // Mounts a tmpfs of `size` at a new folder and shares it as "Vol".
-  void mount_volume(const char* size = "4m") {
-    const auto at = s_.dir("vol");
-    const std::string options = std::string("size=") + size + ",mode=0755";
+  // Shares the folder `rel` of the scratch folder as `name`, making it when it is missing.
+  void share(const std::string& name, const std::string& rel) {
+    roots_.push_back({"g" + std::to_string(roots_.size() + 1), name, s_.dir(rel), true});
+  }
+  // Mounts a tmpfs at a new folder and shares it, or a new folder below its top.
+  void mount_volume(const Volume& volume = {}) {
+    const auto at = s_.dir(volume.at);
+    const std::string options = "size=" + volume.size + ",mode=0755";
     ASSERT_EQ(::mount("wexo-test", at.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
-    roots_.push_back({"g2", "Vol", at, true});
+    mounted_.push_back(at);
+    share(volume.name, volume.shared.empty() ? volume.at : volume.at + "/" + volume.shared);
   }
   void TearDown() override {
-    if (roots_.size() > 1) ::umount2(s_.at("vol").c_str(), MNT_DETACH);
+    for (const auto& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
   }
 
   Scratch s_;
   std::vector<Root> roots_;
+  std::vector<std::string> mounted_;  // the mount points to detach at the end
   linux::Trash trash_;
 };
 
@@ -91,6 +105,56 @@
   EXPECT_TRUE(std::filesystem::exists(*again->trashed));
 }
 
+TEST_F(SecondVolume, EachVolumeHasATrashOfItsOwn) {
+  mount_volume();
+  mount_volume({.at = "other", .name = "Other"});
+  const auto uid = std::to_string(::getuid());
+  write_text(s_.at("vol/report.txt"), "first");
+  write_text(s_.at("other/report.txt"), "second");
+  auto first = trash(roots_, "Vol/report.txt", false, trash_);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = trash(roots_, "Other/report.txt", false, trash_);
+  ASSERT_TRUE(second) << second.error().message;
+  // The name is free in both, so both items keep it.
+  EXPECT_EQ(*first->trashed, s_.at("vol/.Trash-" + uid + "/files/report.txt"));
+  EXPECT_EQ(*second->trashed, s_.at("other/.Trash-" + uid + "/files/report.txt"));
+
+  // Restoring onto the other volume is refused, and the item can still go back to its own.
+  auto crossed = restore(roots_, *first->trashed, "Other/report.txt", "");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().code, "cross_device");
+  EXPECT_TRUE(std::filesystem::exists(*first->trashed));
+  EXPECT_FALSE(std::filesystem::exists(s_.at("other/report.txt")));
+  auto back = restore(roots_, *first->trashed, "Vol/report.txt", "");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(read_text(s_.at("vol/report.txt")), "first");
+  EXPECT_EQ(read_text(*second->trashed), "second");
+}
+
+TEST_F(SecondVolume, AFolderBelowTheTopUsesTheVolumesTrash) {
+  mount_volume({.shared = "team/plans"});
+  const auto uid = std::to_string(::getuid());
+  write_text(s_.at("vol/team/plans/draft.txt"), "draft");
+  const auto inode = status(s_.at("vol/team/plans/draft.txt")).st_ino;
+  auto trashed = trash(roots_, "Vol/draft.txt", false, trash_);
+  ASSERT_TRUE(trashed) << trashed.error().message;
+  EXPECT_EQ(*trashed->trashed, s_.at("vol/.Trash-" + uid + "/files/draft.txt"));
+  EXPECT_EQ(entries_in(s_.at("vol/team/plans")), 0u);
+  // The record's path starts at the volume's top folder, not at the shared one.
+  const auto record = read_text(s_.at("vol/.Trash-" + uid + "/info/draft.txt.trashinfo"));
+  EXPECT_EQ(record.find("Path=team/plans/draft.txt\n"), 13u) << record;
+
+  auto back = restore(roots_, *trashed->trashed, "Vol/draft.txt", "");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(status(s_.at("vol/team/plans/draft.txt")).st_ino, inode);
+  // A replaced file goes to the same Trash.
+  auto written = write(roots_, "Vol/draft.txt", "final", true, trash_);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(in_trash(*written->replaced, ""));
+  EXPECT_EQ(read_text(*written->replaced), "draft");
+  EXPECT_EQ(entries_in(s_.at("vol/team/plans")), 1u);
+}
+
 TEST_F(SecondVolume, AStickySharedTrashIsUsedAndAnUnsafeOneIsNot) {
   mount_volume();
   const auto uid = std::to_string(::getuid());
@@ -133,8 +197,32 @@
   EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/a.txt")));
 }
 
+TEST_F(SecondVolume, MovesBetweenTwoMountedVolumesAreRefused) {
+  mount_volume();
+  mount_volume({.at = "other", .name = "Other"});
+  write_text(s_.at("vol/a.txt"), "a");
+  write_text(s_.at("other/b.txt"), "b");
+  EXPECT_EQ(move_item(roots_, "Vol/a.txt", "Other/a.txt", false).error().code, "cross_device");
+  EXPECT_EQ(move_item(roots_, "Other/b.txt", "Vol/b.txt", false).error().code, "cross_device");
+  EXPECT_EQ(read_text(s_.at("vol/a.txt")), "a");
+  EXPECT_EQ(read_text(s_.at("other/b.txt")), "b");
+  EXPECT_EQ(entries_in(s_.at("vol")), 1u);
+  EXPECT_EQ(entries_in(s_.at("other")), 1u);
+}
+
+TEST_F(SecondVolume, MovesBetweenSharedFoldersOfOneVolumeGoThrough) {
+  mount_volume({.shared = "in"});
+  share("Out", "vol/out");
+  write_text(s_.at("vol/in/a.txt"), "a");
+  const auto inode = status(s_.at("vol/in/a.txt")).st_ino;
+  auto moved = move_item(roots_, "Vol/a.txt", "Out/a.txt", false);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(status(s_.at("vol/out/a.txt")).st_ino, inode);
+  EXPECT_EQ(entries_in(s_.at("vol/in")), 0u);
+}
+
 TEST_F(SecondVolume, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
-  mount_volume("256k");
+  mount_volume({.size = "256k"});
   write_text(s_.at("vol/note.txt"), "the old note");
   // Fill the volume.
   {
